The path tests check the file name, folder, stripped path and base name of each sample path, but they never check what `pathTools.extensionOf` returns. Its rules are easy to get wrong: the dot may belong to a folder, a dot in first position does not count, and a trailing dot gives empty text. Please have the path tests state the expected extension for every sample path, including relative paths and dot files inside folders. They should also pin down that the extension keeps its letter case and agrees with the stripped path about the dot.

The table in `TakesPathsApart` pairs each path with four expected results, and the loop compares them with `fileNameOf`, `folderOf`, `stripExtension` and `baseNameOf`. `PathTools` also declares `extensionOf`, and none of the four assertions in the loop touches it. If that function returned the dot along with the text, or took the first dot instead of the last, these path cases would still pass.

The gap matters because the contract of `extensionOf` is unusual. The header says that it returns the text after the last dot found from the second character on, that the result is empty when there is no such dot or the dot ends the path, and that the scan does not stop at separators. Someone could easily tidy the last rule away, believing it to be a bug. `stripExtension` is documented as cutting before the same dot, so the two functions have to keep agreeing.

The table is the natural home for the expected value. Its rows already hold the awkward shapes: a dot in a folder, two dots in a name, a trailing dot, a leading dot and the empty path. I add an `extension` member at the end of `PathCase` and one more assertion in the loop. A second table for extensions alone would repeat the same paths, and a reader could no longer see on one row how the stripped path and the extension fit together.

The new member goes last so that the existing columns keep their positions. Every row then needs a sixth string. A row left with five would still compile, but its `extension` would be a null pointer, and comparing a `std::string` with that is undefined behaviour. So I fill in all the rows, with an explicit empty string where there is no extension.

Two existing rows show the difference. For `"dir.d/file"` the present loop expects `"file"`, `"dir.d"`, `"dir"` and `"dir"`, and says nothing about the extension; the new row also expects `"d/file"`, because the only dot is the one in the folder name. For `"archive.tar.gz"` the stripped path stays `"archive.tar"`, and the extension must now be `"gz"`, not `"tar.gz"`.

Some shapes are missing from the table, and I add five rows for them. `"../file"` is the most surprising: its second dot is the second character, so it counts, which makes the stripped path `"."` and the extension `"/file"`. `"./file"` has a dot only in first position, so it stays whole and its extension is empty. These two sit well side by side, since they differ by a single character and give quite different results.

The other three rows cover dots that compete or sit just after a separator. `"a.b/c.txt"` has a dot in both the folder and the file name, and the later one wins, giving `"txt"`. `"dir/.profile"` differs from the bare `".profile"`: the dot is no longer the first character of the path, so the extension is `"profile"`, the stripped path is `"dir/"` and the base name is empty. `"a..b"` must be cut at the second of its two dots, giving `"a."` and `"b"`.

Letter case deserves a test of its own, because it is not about where the path is cut. `extensionOf` returns text from the path, so `"dir/X.PNG"` should give `"PNG"` and not `"png"`. I also pass a name whose extension consists of the bytes `\xC9\xE9`, to show that bytes outside ASCII come back as they are. Folding the result with `textTools.toLowerCase` then gives `"png"` for both spellings, which is probably how code that compares extensions wants to use it.

The folder dot raises a practical question: how does one get the extension of the file alone? The answer is to call `fileNameOf` first, and a short test records it. `extensionOf("dir.d/file")` gives `"d/file"`, while the same call on `fileNameOf("dir.d/file")` works on `"file"` and gives empty text. `"../file"` and `"dir/.profile"` also give empty text this way, and `"dir.d/file.txt"` still gives `"txt"`. I don't change `extensionOf` itself, because its header documents the scan across separators as intended.

The last test checks the agreement between the two functions. For a path with a usable dot, the stripped path, a dot and the extension joined together must give the path back. `"end."` fits this rule too, since `"end"`, a dot and empty text rebuild it. For paths such as `".x"`, `"./x"` and `"."`, where no dot counts, the stripped path must equal the input and the extension must be empty. I keep these in a separate list, because joining with a dot would be wrong for them.

That agreement check has a limit. If both functions cut `"a..b"` at the first dot, the pieces would be `"a"` and `".b"`, and they would still rebuild the path. Only the table row with its literal `"a."` and `"b"` rules that out. The two checks therefore do different work: the literals say which dot is used, and the joined form says that both functions use the same one and lose no characters around it.

The comments need to follow. The note above `PathCase` speaks of four expected parts and has to say five, and the opening comment should mention the extension as well as its dot. The new member gets a comment of its own, because a value like `"d/file"` looks like a mistake without one. All the expected values follow from the header's description and the existing stripped paths, so the library should need no change. I still have to build and run the suite to confirm that.

@@ -1,6 +1,6 @@
-// String and path operations: both folder separators, the extension dot, case
-// folding of ASCII only, replace-all that does not re-scan its insertions,
-// hexadecimal parsing, the bounded buffer copies and the byte fill.
+// String and path operations: both folder separators, the extension and the dot
+// before it, case folding of ASCII only, replace-all that does not re-scan its
+// insertions, hexadecimal parsing, the bounded buffer copies and the byte fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks path and text helpers by exact results, calling them through the pathTools and textTools
-// objects or as free functions. Path cases come from a table whose rows pair one path with four
+// objects or as free functions. Path cases come from a table whose rows pair one path with five
 // expected parts, and a loop compares them. Text cases pass literals directly. The buffer cases
 // first fill memory with a marker, so the byte after the copy shows where writing stopped. The
 // tests share no state and can run in any order.
@@ -25,21 +25,30 @@
   // The file name of the stripped path: "dir.d/file" is cut to "dir" first, so the result is "dir"
   // and not "file".
   const char* baseName;
+  // The text after the dot at which the path is cut, without the dot itself. It can contain a
+  // separator, since a folder's dot counts too; empty when the path is left whole or ends in
+  // the dot.
+  const char* extension;
 };
 
 TEST(PathTools, TakesPathsApart) {
   const PathCase cases[] = {
-      {"a/b\\c.txt", "c.txt", "a/b", "a/b\\c", "c"},
-      {"a\\b/c.txt", "c.txt", "a\\b", "a\\b/c", "c"},
-      {"c.txt", "c.txt", "", "c", "c"},
-      {"dir/file.txt", "file.txt", "dir", "dir/file", "file"},
-      {"dir.d/file", "file", "dir.d", "dir", "dir"},  // the folder's dot is taken
-      {"archive.tar.gz", "archive.tar.gz", "", "archive.tar", "archive.tar"},
-      {"a.", "a.", "", "a", "a"},
-      {".profile", ".profile", "", ".profile", ".profile"},
-      {"dir/", "", "dir", "dir/", ""},
-      {"/x", "x", "", "/x", "x"},
-      {"", "", "", "", ""},
+      {"a/b\\c.txt", "c.txt", "a/b", "a/b\\c", "c", "txt"},
+      {"a\\b/c.txt", "c.txt", "a\\b", "a\\b/c", "c", "txt"},
+      {"c.txt", "c.txt", "", "c", "c", "txt"},
+      {"dir/file.txt", "file.txt", "dir", "dir/file", "file", "txt"},
+      {"dir.d/file", "file", "dir.d", "dir", "dir", "d/file"},  // the folder's dot is taken
+      {"a.b/c.txt", "c.txt", "a.b", "a.b/c", "c", "txt"},
+      {"archive.tar.gz", "archive.tar.gz", "", "archive.tar", "archive.tar", "gz"},
+      {"a..b", "a..b", "", "a.", "a.", "b"},
+      {"a.", "a.", "", "a", "a", ""},
+      {".profile", ".profile", "", ".profile", ".profile", ""},
+      {"dir/.profile", ".profile", "dir", "dir/", "", "profile"},
+      {"./file", "file", ".", "./file", "file", ""},
+      {"../file", "file", "..", ".", ".", "/file"},  // the second dot is not the first character
+      {"dir/", "", "dir", "dir/", "", ""},
+      {"/x", "x", "", "/x", "x", ""},
+      {"", "", "", "", "", ""},
   };
   for (const PathCase& c : cases) {
     // Names the failing row, since the rows share the same assertions.
@@ -48,6 +57,7 @@
     EXPECT_EQ(pathTools.folderOf(c.path, false), c.folder);
     EXPECT_EQ(pathTools.stripExtension(c.path), c.stripped);
     EXPECT_EQ(pathTools.baseNameOf(c.path), c.baseName);
+    EXPECT_EQ(pathTools.extensionOf(c.path), c.extension);
   }
 }
 
@@ -57,6 +67,38 @@
   // stays.
   EXPECT_EQ(pathTools.folderOf("a/b/c.txt", true), "a/b\\");
   EXPECT_EQ(pathTools.folderOf("c.txt", true), "");
+}
+
+TEST(PathTools, ExtensionKeepsItsLetterCase) {
+  EXPECT_EQ(pathTools.extensionOf("dir/X.PNG"), "PNG");
+  EXPECT_EQ(pathTools.extensionOf("dir/x.Png"), "Png");
+  EXPECT_EQ(pathTools.extensionOf("x.\xC9\xE9"), "\xC9\xE9");
+  // Folding is a separate step, after which both spellings are the same text.
+  EXPECT_EQ(textTools.toLowerCase(pathTools.extensionOf("dir/X.PNG")), "png");
+  EXPECT_EQ(textTools.toLowerCase(pathTools.extensionOf("dir/x.Png")), "png");
+}
+
+TEST(PathTools, ExtensionOfTheFileNameIgnoresFolders) {
+  // Taking the file name first keeps the dots of folders out of the scan.
+  EXPECT_EQ(pathTools.extensionOf(pathTools.fileNameOf("dir.d/file")), "");
+  EXPECT_EQ(pathTools.extensionOf(pathTools.fileNameOf("../file")), "");
+  EXPECT_EQ(pathTools.extensionOf(pathTools.fileNameOf("dir/.profile")), "");
+  EXPECT_EQ(pathTools.extensionOf(pathTools.fileNameOf("dir.d/file.txt")), "txt");
+}
+
+TEST(PathTools, StrippedPathAndExtensionMeetAtTheDot) {
+  const char* const cut[] = {"x.y", ".a.b", "a..b", "a.b/c.d\\e", "end."};
+  for (const char* path : cut) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pathTools.stripExtension(path) + "." + pathTools.extensionOf(path), path);
+  }
+  // No dot, or one in first position only: nothing is cut off.
+  const char* const whole[] = {"x", ".x", "./x", "a\\b", "."};
+  for (const char* path : whole) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pathTools.stripExtension(path), path);
+    EXPECT_EQ(pathTools.extensionOf(path), "");
+  }
 }
 
 TEST(TextStrings, CaseFolding) {
